Full-screen changes are only reported for the stage that the entry object is on when its mediator is constructed. If the entry object reaches a stage later, or moves to another one, switching full screen still works there, but "fullscreenOn" and "fullscreenOff" are not sent for it, while a stage it has left is still listened to. Reporting should follow the entry object to whichever stage it is on. Entering a stage that is already full screen should report "fullscreenOn", and leaving a full-screen stage should report "fullscreenOff", so receivers do not keep a stale state. Construction itself should still announce nothing.

The constructor asks `app_->stage()` exactly once. If it gets a stage, it stores it weakly in `stage_` and adds one `FullScreenEvent` listener whose id goes into `stageListener_`. If it gets null, it logs an error and returns, and `stage_` stays empty for the mediator's whole life. The two listeners on the entry object are attached before that point, so the mediator keeps working apart from full screen.

The awkward part is that `switchFullscreen` does not use `stage_`. It asks `app_->stage()` afresh each time, so the request side follows the entry object while the report side stays with the stage found at construction. No notification is sent at the point of the switch, because the listener is supposed to send it. Once the two stages differ, "switchFullscreen" changes the display state and none of the game's parts hear about it.

Take an entry object that is off the stage during construction and is then added to a stage whose display state is "fullScreen". Today the error is logged, `stageListener_` stays 0, and nothing is sent when the object arrives. A later "switchFullscreen" with a web configuration sets "normal", and that is not reported either. With the new code the arrival sends "fullscreenOn", and the same switch produces "fullscreenOff" once the stage reports its change.

Now take an entry object that moves from a full-screen stage to a windowed one. Today the listener stays on the first stage, so later changes there are still turned into notifications, while changes on the second stage are not. With the new code, leaving the first stage takes the listener off it and sends "fullscreenOff". Arriving on the windowed stage sends nothing, because the state was already reported as off, and from then on only the second stage's events count.

The trigger I want is the runtime's own `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE` events on the entry object. The alternative is to re-check the stage inside `switchFullscreen`, but that only helps after a switch requested by the game, and the file deliberately reports changes that did not start here. The ids of the two new listeners go into `appListeners_`, so the destructor's existing loop removes them without any extra bookkeeping. I am assuming these two events are delivered only to the object concerned and do not bubble up from its children; that is the usual display-tree behaviour, but it still has to be checked.

Detaching is needed in three places: on removal, on arrival and in the destructor. It therefore becomes one file-local function, `unfollow`, which takes `stage_` and `stageListener_` by reference, so the class needs no new members. It locks the weak pointer, forgets both values, and returns whether the stage it detached from was full screen. If the stage no longer exists, the lock gives null, there is nothing to remove, and the result is false, so no notification is sent for it.

On removal I read the state from the followed stage and not from `app_->stage()`. Whether the entry object still has its stage during that event depends on when the runtime clears the link, and the new code should not rely on that. On arrival the handler detaches first, then attaches to the current stage, and sends only if the old and new states differ. Normally the old state is false by then because the removal was handled first, but this order also means a repeated arrival cannot leave two listeners behind.

Construction must stay silent. The mediator has no hub at that moment, so `sendNotification` would only log and drop the message, and today's constructor sends nothing either. The initial attachment therefore only attaches. `MainWeb` can run its initialisation when it is added to the stage, so the mediator may well be created while that very event is being dispatched. The dispatcher holds listeners added during a dispatch back until the next one, so the new arrival listener does not fire for the event that created it.

I keep the error and its text for an entry object without a stage. Being on the stage at construction is still what the class asks for, and the message remains true at the moment it is logged. `switchFullscreen` also keeps returning quietly when there is no stage. I state there that the request is dropped and not saved for the next stage, since being off the stage for a while is now a state the mediator recovers from. The opening comment and the destructor's comment need new wording as well.

A test should build the mediator off the stage, register it, add the entry object to a full-screen stage, and expect exactly one "fullscreenOn". It should then move the object to a windowed stage and expect one "fullscreenOff", check that changes on the first stage no longer send anything, and check that changes on the second do. Destroying the mediator and then changing the second stage's display state should send nothing. One more case should construct it on a stage that is already full screen and expect no notification from construction alone.

@@ -1,7 +1,9 @@
 /*
  * Turns events of the entry object and its stage into notifications, and two notifications back
  * into calls on them. The constructor attaches the listeners, which capture this, and the
- * destructor takes them off again. Full-screen changes are announced from the stage's own event,
+ * destructor takes them off again. The full-screen listener follows the entry object: it comes off
+ * the stage that object leaves and goes onto the one it enters, and a full-screen state that starts
+ * or ends by such a move is announced. Other changes are announced from the stage's own event,
  * not where the switch is made, so a change that did not start here is reported too. Switching
  * full screen and reacting to a deactivation both depend on the configuration model and do nothing
  * without it.
@@ -12,11 +14,30 @@
 #include "games/consts/AppConsts.h"
 #include "games/model/ConfigProxy.h"
 #include "games/view/applicationBar/ApplicationBarEvent.h"
+#include "platform/core/Event.h"
 #include "platform/display/FullScreenEvent.h"
 #include "platform/display/Stage.h"
 #include "platform/mvc/Facade.h"
 
 namespace games {
+
+namespace {
+
+const char* fullScreenNote(bool fullScreen) {
+    return fullScreen ? AppConsts::FULLSCREEN_ON : AppConsts::FULLSCREEN_OFF;
+}
+
+// Takes the full-screen listener off the followed stage and forgets both. Returns whether that stage
+// is full screen; false also when no stage was followed or it is gone already.
+bool unfollow(std::weak_ptr<platform::EventDispatcher>& stage, platform::EventDispatcher::ListenerId& listener) {
+    const auto followed = std::dynamic_pointer_cast<platform::Stage>(stage.lock());
+    if (followed) followed->removeEventListener(listener);
+    stage.reset();
+    listener = 0;
+    return followed && followed->isFullScreen();
+}
+
+}  // namespace
 
 ApplicationMediator::ApplicationMediator(std::shared_ptr<MainWeb> app)
     : BaseMediator(AppConsts::APPLICATION_MEDIATOR, app), app_(std::move(app)) {
@@ -27,26 +48,39 @@
                                [this](platform::Event&) { sendNotification(AppConsts::BACK_BUTTON_CLICK); }),
         app_->addEventListener(ApplicationBarEvent::ON_DEACTIVATE, [this](platform::Event&) { deactivated(); }),
     };
-    // Without a stage the constructor ends early: stage_ stays empty, so the destructor has no
-    // stage listener to remove, while the two listeners on the entry object work as usual.
-    platform::Stage* stage = app_->stage();
-    if (!stage) {
-        log.error("the entry object is not on the stage: full screen is not followed");
-        return;
-    }
-    stage_ = stage->weak_from_this();
-    stageListener_ = stage->addEventListener<platform::FullScreenEvent>(
-        platform::FullScreenEvent::FULL_SCREEN, [this](platform::FullScreenEvent& e) {
-            sendNotification(e.fullScreen() ? AppConsts::FULLSCREEN_ON : AppConsts::FULLSCREEN_OFF);
-        });
+    // Listens on the stage the entry object is on now and returns it; null when it is on none.
+    const auto follow = [this] {
+        platform::Stage* stage = app_->stage();
+        if (stage) {
+            stage_ = stage->weak_from_this();
+            stageListener_ = stage->addEventListener<platform::FullScreenEvent>(
+                platform::FullScreenEvent::FULL_SCREEN,
+                [this](platform::FullScreenEvent& e) { sendNotification(fullScreenNote(e.fullScreen())); });
+        }
+        return stage;
+    };
+    appListeners_.push_back(
+        app_->addEventListener(platform::Event::ADDED_TO_STAGE, [this, follow](platform::Event&) {
+            const bool wasFullScreen = unfollow(stage_, stageListener_);
+            const platform::Stage* stage = follow();
+            const bool isFullScreen = stage && stage->isFullScreen();
+            if (isFullScreen != wasFullScreen) sendNotification(fullScreenNote(isFullScreen));
+        }));
+    // The state is read from the followed stage, as the entry object may have lost its own by now.
+    appListeners_.push_back(app_->addEventListener(platform::Event::REMOVED_FROM_STAGE, [this](platform::Event&) {
+        if (unfollow(stage_, stageListener_)) sendNotification(fullScreenNote(false));
+    }));
+    // Nothing is announced from here: the mediator has no hub yet. Without a stage, stage_ stays
+    // empty until the entry object is added to one.
+    if (!follow()) log.error("the entry object is not on the stage: full screen is not followed");
 }
 
 ApplicationMediator::~ApplicationMediator() {
     // The entry object is owned through app_, so it still exists here. The stage may be gone
-    // already; then lock() gives null and there is no listener left to take off.
+    // already, or the entry object may be on none; then there is no listener left to take off.
     for (auto id : appListeners_)
         app_->removeEventListener(id);
-    if (auto stage = stage_.lock()) stage->removeEventListener(stageListener_);
+    unfollow(stage_, stageListener_);
 }
 
 std::vector<std::string> ApplicationMediator::listNotificationInterests() const {
@@ -80,6 +114,8 @@
     // The installed apps always fill the screen.
     if (!cfg || cfg->isMovieApp()) return;
     platform::Stage* stage = app_->stage();
+    // Off the stage there is no display state to switch: the request is dropped, not kept for the
+    // stage that the entry object enters next.
     if (!stage) return;
     // The new state is the opposite of the stage's present one. No notification is sent from here;
     // the full-screen listener does that once the stage reports the change.
